When no driver path is given, DriverLibrary settles on the first default place where a file exists. If that file does not load, or loads without exporting ZelMain, the tool gives up, even when a working driver sits in a later default place. A stale or damaged copy therefore hides a good one. The later places should get their turn, Path() should name the driver in use, and if several were found and none works, the error should give the reason for each. On Windows, TOLMAR.DLL should also be found beside any of these drivers. A path given with --lib must behave as today.

The constructor decides which driver to use before it knows whether that driver works. With an empty path argument, path_ comes from DefaultDriverPath, which returns the first default place for which std::filesystem::exists is true. From then on path_ is the only library considered. A failed LoadLibraryW or dlopen sets error_ and returns, and a library without ZelMain ends with a null entry_.

Existence is a weak test for a driver. A half-copied file, a library built for another architecture, a library with a missing dependency and even a directory of the right name all pass it. There are several default places because the program can be laid out in several ways: the driver may be next to the program, one folder up, or in an installed library folder. A leftover in the first of these should not block a good driver in another.

Take a program whose first two places are /opt/x/bin/libzeloe.so and /opt/x/libzeloe.so, where the first is an empty file and the second is a sound driver. Today DefaultDriverPath returns the first, dlopen refuses it, and error_ becomes the dlerror text followed by "; give the driver's place with --lib PATH". Loaded() is false, and the second file is not opened. With the new behaviour the first file is refused, the second is opened, Loaded() is true and Path() returns /opt/x/libzeloe.so.

The real criterion is that the library loads and exports ZelMain, and only an attempt can establish that. So I want one function, OpenDriver, that makes the whole attempt for one place and returns either a module with its entry or a reason. The constructor then walks over the candidates and keeps the first one with an entry. The candidates are the default places that exist, or just the given path when there is one.

One alternative is to make DefaultDriverPath itself smarter by having it test-load each place. I reject that because the library would then be loaded, freed and loaded again, and a function that returns a path would run a library's initialisation code. DefaultDriverPath is also declared in the header, which describes it as the first place that exists, so it should keep that result. It still returns the first place when none exists.

Another alternative is to inspect file headers and skip files of the wrong format. That would need separate parsing for each platform, and it would still miss unresolved dependencies and a missing ZelMain. The system loader already answers all of these questions.

The header cannot gain members for this, and it does not need any. OpenDriver, its small result struct and the text builder fit in the anonymous namespace, and the constructor copies the winner into path_, module_ and entry_. I add a CloseDriver helper because a module now has to be released in two situations: when it lacks ZelMain, and in the destructor.

Releasing a refused module matters more once there is a loop. Today a library without ZelMain stays in module_ until the destructor frees it. If I carried on to the next place without freeing it, the module would stay loaded with no handle left to release it. OpenDriver therefore closes it at once, so a result holds a module only when it also holds an entry. The destructor still has to free the driver before it clears the sink and frees the message module, so CloseDriver(module_) goes first there.

The error texts need some care. With a single candidate, which is always the case for --lib, I keep both present forms: the loader's reason followed by the --lib advice, and the plain " exports no ZelMain" text without advice. The loaded flag in the result distinguishes these two. The text for no library found at all, with its list of places, is also unchanged.

Only when two or more candidates are refused does a new text appear. If both files in my example load but lack ZelMain, today's error is "/opt/x/bin/libzeloe.so exports no ZelMain", and it says nothing of the second file. The new one is "none of the driver libraries found can be used: /opt/x/bin/libzeloe.so exports no ZelMain; /opt/x/libzeloe.so exports no ZelMain; give the driver's place with --lib PATH". In that case path_ keeps the first existing place, as it does now.

Windows has one more dependency on the chosen path. TOLMAR.DLL is first loaded by its bare name, and if that fails, it is looked for in the folder of path_. With several candidates, that last step has to cover each candidate's folder. Otherwise a message module lying beside the second driver would go unfound, and the constructor would return before trying any driver. Walking the folders in candidate order keeps today's folder first. The message module is still loaded before the driver, so a missing one is still reported on its own.

On Windows I also read GetLastError into a variable straight after LoadLibraryW fails. Today it is called in the middle of a string concatenation, where an allocation could in principle disturb the value. Since the reason is now kept and perhaps joined with others, it should be the right one.

When an earlier place is refused and a later one works, I leave error_ empty. Loaded() and Error() then stay consistent, and Path() already tells a caller which library is in use. The call to exists keeps its present form, so it can still throw for a place that cannot be examined. My concern here is files that are found but turn out to be unusable.

A test should place an unusable file in the first default place and a working driver in the second, then check Loaded(), an empty Error() and Path() equal to the second place. A second case should make both unusable and check that the error names both files. A third should pass an unusable file explicitly while a good default exists, and check that the object stays unloaded with the present wording, because an explicit path must not fall back to another driver. On Windows, TOLMAR.DLL placed only beside the second driver deserves a case too.

@@ -1,14 +1,16 @@
 /*
  * Finds and loads the driver library at run time and calls its ZelMain entry. With no path given,
- * the constructor takes the first default place that exists. On Windows it loads TOLMAR.DLL and
- * its TolmarSetSink before the driver, so a missing message module is reported on its own. Any
- * failure leaves a text in error_ and a null entry, which Loaded reports. The destructor frees the
- * driver, then clears the sink and frees the message module.
+ * the constructor tries the default places that exist, in order, and keeps the first library that
+ * loads and exports ZelMain. On Windows it loads TOLMAR.DLL and its TolmarSetSink before the
+ * driver, so a missing message module is reported on its own. Any failure leaves a text in error_
+ * and a null entry, which Loaded reports. The destructor frees the driver, then clears the sink
+ * and frees the message module.
  */
 #include "driver_library.h"
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "utf8_path.h"
@@ -43,7 +45,8 @@
 }  // namespace
 
 // Next to the program, or one folder up (the release package keeps the host in tools/), or
-// where an installation puts it (the private library folder, relative to the programs').
+// where an installation puts it (the private library folder, relative to the programs'). The
+// constructor tries the places in this order.
 std::vector<std::string> DefaultDriverPlaces() {
 #if defined(_WIN32)
     const char* name = "zeloe.dll";
@@ -62,13 +65,23 @@
     return places;
 }
 
+namespace {
+
+// The default places where something exists, in order; whether it is a usable driver shows only
+// when it is opened.
+std::vector<std::string> ExistingDriverPlaces() {
+    std::vector<std::string> existing;
+    for (const auto& place : DefaultDriverPlaces())
+        if (std::filesystem::exists(tools::FsPath(place))) existing.push_back(place);
+    return existing;
+}
+
+}  // namespace
+
 std::string DefaultDriverPath() {
-    const auto places = DefaultDriverPlaces();
-    for (const auto& place : places)
-        if (std::filesystem::exists(tools::FsPath(place))) return place;
-    // When none exists, the first place is returned, so the constructor's existence check fails
-    // and lists every place looked in.
-    return places.front();
+    const auto existing = ExistingDriverPlaces();
+    // When none exists, the first place is returned.
+    return existing.empty() ? DefaultDriverPlaces().front() : existing.front();
 }
 
 namespace {
@@ -89,13 +102,76 @@
 }
 #endif
 
+// Unloads a driver library; a null module is left alone.
+void CloseDriver(void* module) {
+    if (module == nullptr) return;
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(module));
+#else
+    dlclose(module);
+#endif
+}
+
+// What one attempt to open a driver gave: a module with its entry, or neither and the reason.
+struct OpenedDriver {
+    void* module = nullptr;
+    ZelMainFunction entry = nullptr;
+    bool loaded = false;  // the library itself loaded, even if it lacks ZelMain
+    std::string error;
+};
+
+OpenedDriver OpenDriver(const std::string& place) {
+    OpenedDriver opened;
+#if defined(_WIN32)
+    const auto driverPath = tools::FsPath(place);
+    HMODULE module = LoadLibraryW(driverPath.c_str());
+    if (module == nullptr) {
+        // Read at once, before any other call can change it.
+        const DWORD code = GetLastError();
+        opened.error = "cannot load " + place + ": " + SystemText(code);
+        return opened;
+    }
+    FARPROC entry = GetProcAddress(module, "ZelMain");
+#else
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
+    // first call. RTLD_LOCAL keeps the driver's symbols away from libraries loaded later.
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        opened.error = dlerror();
+        return opened;
+    }
+    void* entry = dlsym(module, "ZelMain");
+#endif
+    opened.loaded = true;
+    if (entry == nullptr) {
+        opened.error = place + " exports no ZelMain";
+        CloseDriver(module);
+        return opened;
+    }
+    opened.module = module;
+    std::memcpy(&opened.entry, &entry, sizeof opened.entry);
+    return opened;
+}
+
+// Why no candidate could be used: the one reason, or the reasons of all in the order tried.
+std::string RefusalText(const std::vector<OpenedDriver>& refused) {
+    const std::string advice = "; give the driver's place with --lib PATH";
+    if (refused.size() == 1)
+        return refused.front().error + (refused.front().loaded ? "" : advice);
+    std::string reasons;
+    for (const auto& driver : refused) reasons += (reasons.empty() ? "" : "; ") + driver.error;
+    return "none of the driver libraries found can be used: " + reasons + advice;
+}
+
 }  // namespace
 
 DriverLibrary::DriverLibrary(const std::string& path)
     : path_(path.empty() ? DefaultDriverPath() : path) {
-    // Only a default path is checked here; a path given with --lib goes straight to the loader,
-    // whose own error describes the problem.
-    if (path.empty() && !std::filesystem::exists(tools::FsPath(path_))) {
+    // Only default places are checked here; a path given with --lib is the one candidate and goes
+    // straight to the loader, whose own error describes the problem.
+    const std::vector<std::string> candidates =
+        path.empty() ? ExistingDriverPlaces() : std::vector<std::string>{path};
+    if (candidates.empty()) {
         // Every place looked in, and how to name another.
         std::string places;
         for (const auto& place : DefaultDriverPlaces())
@@ -107,12 +183,13 @@
 #if defined(_WIN32)
     // The message module first: the driver imports it, and a missing one would otherwise read
     // as a missing driver ("module not found"). The driver's import binds to this one.
-    const auto driverPath = tools::FsPath(path_);
     HMODULE messages = LoadLibraryW(L"TOLMAR.DLL");
     // LoadLibraryW with a bare name searches the program's folder, the system folders and PATH;
-    // the driver's own folder is tried only after these.
-    if (messages == nullptr)
-        messages = LoadLibraryW((driverPath.parent_path() / L"TOLMAR.DLL").c_str());
+    // the candidates' own folders are tried only after these, in order.
+    for (const auto& place : candidates) {
+        if (messages != nullptr) break;
+        messages = LoadLibraryW((tools::FsPath(place).parent_path() / L"TOLMAR.DLL").c_str());
+    }
     if (messages == nullptr) {
         error_ =
             "TOLMAR.DLL, the message module the driver reports through, was not found (looked "
@@ -131,41 +208,31 @@
     // memcpy moves the function pointer out of FARPROC without a cast between unrelated function
     // pointer types.
     std::memcpy(&setSink_, &setSink, sizeof setSink_);
-    HMODULE module = LoadLibraryW(driverPath.c_str());
-    if (module == nullptr) {
-        error_ = "cannot load " + path_ + ": " + SystemText(GetLastError()) +
-                 "; give the driver's place with --lib PATH";
-        return;
-    }
-    module_ = module;
-    FARPROC entry = GetProcAddress(module, "ZelMain");
-    if (entry != nullptr) std::memcpy(&entry_, &entry, sizeof entry_);
-#else
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
-    // first call. RTLD_LOCAL keeps the driver's symbols away from libraries loaded later.
-    module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
-        error_ = std::string(dlerror()) + "; give the driver's place with --lib PATH";
-        return;
-    }
-    void* entry = dlsym(module_, "ZelMain");
-    if (entry != nullptr) std::memcpy(&entry_, &entry, sizeof entry_);
-#endif
-    // This also covers a library that loaded but lacks ZelMain; Loaded then stays false.
-    if (entry_ == nullptr) error_ = path_ + " exports no ZelMain";
+#endif
+    std::vector<OpenedDriver> refused;
+    for (const auto& place : candidates) {
+        OpenedDriver opened = OpenDriver(place);
+        if (opened.entry != nullptr) {
+            path_ = place;
+            module_ = opened.module;
+            entry_ = opened.entry;
+            return;
+        }
+        refused.push_back(std::move(opened));
+    }
+    // Loaded stays false, and path_ still names the first candidate.
+    error_ = RefusalText(refused);
 }
 
 DriverLibrary::~DriverLibrary() {
-#if defined(_WIN32)
-    if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
+    CloseDriver(module_);
+#if defined(_WIN32)
     if (messages_ != nullptr) {
         // The sink in TOLMAR.DLL is cleared only after the driver that imports it has been freed,
         // and before the module itself is unloaded.
         if (setSink_ != nullptr) setSink_(nullptr, nullptr);
         FreeLibrary(static_cast<HMODULE>(messages_));
     }
-#else
-    if (module_ != nullptr) dlclose(module_);
 #endif
 }
 
